The rule that the Settings and About windows are no larger than the application window is written out separately in each window's function, although the shared placement function's comment claims it. Keep the limit in one place, with both windows' position and size unchanged, so they cannot drift apart.

The comment above centre_inside_window says the window is centred and never larger than the application window, but the function only does the first half. It sets the position and returns vp->Size, and each caller has to apply the limit itself. show_settings_window takes std::min of settings_window_width and room.x, and of settings_window_height and room.y. show_about_window takes std::min of about_window_width and room.x, and passes room.y as the maximum height. A caller that forgot one of these would get a window whose title bar and close button may be out of reach, which is what the comment promises to prevent.

I want the function to take the size the window would like and return that size cut to the viewport's, one axis at a time. Settings then passes the result straight to SetNextWindowSize. Having the function call SetNextWindowSize itself would not suit About, because About needs size constraints so that ImGuiWindowFlags_AlwaysAutoResize can fit the height to the content. Returning the size serves both windows, and each keeps its own sizing call.

About wants a fixed width but has no preferred height, only a maximum. Passing FLT_MAX as its height expresses that: the minimum of FLT_MAX and the viewport's height is always the viewport's height. The returned vector is therefore exactly the maximum constraint, and its x is the minimum width. The comment about the returned value being the upper limit has to change, since the function now returns the wanted size after the cut.

In an application window of 600 by 400, Settings gets 600 by 400 both today and afterwards, and About gets the constraints (380, 0) to (380, 400) in both cases. At 300 by 200, About gets (300, 0) to (300, 200) either way. The position call does not change and still comes before Begin. A test should pin down the Settings size in an application window smaller than 720 by 480 and in a larger one, and the About width above and below 380.

@@ -31,13 +31,13 @@
 
 // Centred; never larger than the application window, so the title bar and its close button stay
 // reachable in a window smaller than the dialog (the Settings page then scrolls).
-ImVec2 centre_inside_window() {
+ImVec2 centre_inside_window(ImVec2 wanted) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // The pivot of 0.5 puts the window's own middle on the viewport's centre. ImGui applies this to
-  // the next Begin, so call this function right before the window is begun; the size returned is
-  // the upper limit for the window.
+  // the next Begin, so call this function right before the window is begun. The size returned is
+  // `wanted`, cut to the application window's in each direction; the caller hands it to ImGui.
   ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  return vp->Size;
+  return ImVec2(std::min(wanted.x, vp->Size.x), std::min(wanted.y, vp->Size.y));
 }
 
 void centred_text(brisa::ui::Ui& ui, std::string_view text, ImFont* font = nullptr,
@@ -67,11 +67,10 @@
   settings::Prefs working = settings::settings_clone(app.settings->prefs);
   bool open = true;
   bool shortcuts_request = false;
-  const ImVec2 room = centre_inside_window();
   // In an application window of 600 by 400 the dialog is 600 by 400; in a larger one it has its
   // full 720 by 480.
-  ImGui::SetNextWindowSize(ImVec2(std::min(settings_window_width, room.x), std::min(settings_window_height, room.y)),
-                           ImGuiCond_Always);
+  const ImVec2 size = centre_inside_window(ImVec2(settings_window_width, settings_window_height));
+  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
   if (ImGui::Begin("Settings###penwright-settings", &open, fixed_window)) {
     describe_floating_window(ui, "Settings");
     settings::settings_window_contents(ui, app.dispatch->preferences_page, working, shortcuts_request);
@@ -101,11 +100,11 @@
 }
 
 void show_about_window(brisa::ui::Ui& ui, bool& open) {
-  const ImVec2 room = centre_inside_window();
-  const float width = std::min(about_window_width, room.x);
+  // With FLT_MAX as the wanted height, the height returned is always the application window's.
+  const ImVec2 limit = centre_inside_window(ImVec2(about_window_width, FLT_MAX));
   // Equal minimum and maximum widths fix the width, while the height may range from 0 to the
   // application window's; the auto-resize flag then fits it to the content.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, room.y));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(limit.x, 0), limit);
   if (ImGui::Begin("About###penwright-about", &open, fixed_window | ImGuiWindowFlags_AlwaysAutoResize)) {
     describe_floating_window(ui, "About");
     about_content(ui);
